The weapon tests barely exercise what gates do to the statistics. The statistics cases give damage, range and fire rate identical inputs, so a getter that reads another statistic's addition or multiplier still passes. The shots-per-second and projectile flight cases set only the base value, so an upgrade that never reaches the weapon or the shot goes unnoticed. Please cover statistics that differ from one another, the fire rate's floor with a negative multiplier, upgraded and reduced fire rates and ranges, and a fire rate changed while the weapon is firing. Every existing case should remain.

The statistics test is the natural starting point, because the fire rate and flight tests depend on the same numbers. Each row of StatCase holds one base, one addition and one multiplier, and the test assigns them through chained assignments to damage, range and fire rate together. This makes the rows short, but it also makes the three statistics interchangeable inside the test.

The formula is the same for all three, so a mix-up between fields cannot show. Suppose GetRange added WeaponGlobalDamage where it should add WeaponGlobalRange. The row "Tripled" sets both additions to 1, so the faulty getter still computes (2 + 1) x 3 = 9 and the check passes. The same holds for the other four rows, since the two additions are equal in every one of them.

That is a likely kind of mistake here, because WeaponsManager has nine similarly named float fields, three per statistic. The inputs therefore have to differ between the statistics. With damage at (1 + 2) x 3 and range left at a plain 10, the faulty GetRange returns 12 where 10 is expected, and the row fails as it should.

The second weakness is the floor of the fire rate. WeaponsManager floors the sum at 0 before it applies the multiplier. The only row with a negative sum is (1 - 2) x 3, and there the order makes no difference: flooring first gives 0 x 3 = 0, and flooring the product -3 also gives 0. No positive multiplier can tell the two orders apart when the sum is negative.

A negative multiplier can. For (2 - 3) x -2 the product is 2, so damage and range are 2, and a fire rate floored after the multiplication would be 2 as well. Floored before it, the fire rate is 0. The actual result may be a negative zero, because 0 is multiplied by -2, but EXPECT_FLOAT_EQ treats negative and positive zero as equal, so the expected value can be written as 0.

The third weakness is that the other two parameterised tests use only the base values. FireRateMapping writes baseFireRate and ProjectileFlight writes baseRange. If the weapon animation or the projectile read the base field directly, each row would still pass, while no gate would have any effect in the game. I expect both to go through GetFireRate and GetRange, and the rows should prove it.

All three tests need the same thing: the three inputs of one statistic as a unit. I introduce a small struct, StatInputs, whose addition defaults to 0 and whose multiplier defaults to 1. These are also the defaults of WeaponsManager, so a row such as {10} means a statistic that no gate has touched. The existing fire rate and flight rows stay readable, and only the new ones need all three numbers.

Next to it I put SetDamage, SetRange and SetFireRate, which each fill the three fields of one statistic. A pointer-to-member table could do this in one function, but it would hide the field names that the test is supposed to pair correctly. Three plain functions are easy to compare with the manager's fields. Another option is to leave the old statistics test alone and write a second one beside it, but then two tests would state the same formula with two kinds of row.

StatCase then carries one StatInputs per statistic and three expected values. The five existing rows keep their names, inputs and results, with the inputs written out for each statistic. I add one row per statistic in which only that statistic is upgraded, because a failure there points straight at the wrong field. One further row gives all nine inputs a mixture of values and expects 9, 7 and 8, and the last row is the one for the floor.

For the fire rate, the clip length of 0.5 s gives the expected counts. The inputs (1 + 1) x 1.5 make a rate of 3, so 3 / 0.5 = 6 shots a second and 60 in ten seconds. Code that read only the base would fire 20 and miss the tolerance of 1 by far. The inputs (1 - 3) x 2 floor to 0, so that row expects no shots. "SeveralShotsAFrame" has to remain the last row, because the comment above the rows refers to it by that position.

Setting the values before the first step still leaves a gap, since a player passes a gate while the weapon is firing. The manager raises OnValueChange after a gate has changed a statistic, and the weapon animation probably listens to it in order to update its rate. I add a suite that fires for five seconds at the fixture's rate of 1, changes the inputs, raises the event and counts another five seconds. The count before the change should be 10, which also shows that the weapon was really firing.

Its three rows go up to 30 shots, down to 5 and down to none. The tolerance of one shot stays, because the change can fall anywhere within a clip and a shot may land just on either side of the boundary. It does not blur the results: 30, 5 and 0 are all more than two shots away from the 10 that an unchanged rate would give. The counter is set back to 0 right after the event is raised, so only the second period counts.

For the flight I choose upgraded ranges that land on flights the test already describes. (2 + 3) x 2 is 10 and (10 - 8) x 0.5 is 1, so these rows expect the same rest position, shrink start and lifetime as "LongFlight" and "ShorterThanTheShrink". A projectile that used only the base of 2 at speed 5 would live 0.4 s, not 2 s. The third new row sums to exactly 0, which means no distance and the minimum lifetime of 0.3 s. I leave a negative range out, because these lines do not say where such a shot should come to rest.

The result should be that each upgrade is pinned down where it is computed, and that fire rate and range are also pinned down where they take effect. What still has to be checked by running the suite is my assumption that the animation applies a new rate as soon as OnValueChange is raised. If it waited for the current clip to end, the count could move by about one shot, which the tolerance should absorb.

@@ -23,12 +23,39 @@
 
 using runner_testing::ShooterFixture;
 
-// One row of inputs with the expected values, which follow (base + addition) x multiplier. The
-// fire rate alone is not allowed to go below 0.
+// What one statistic is made of. The defaults are those of a run in which no gate was taken, so a
+// row that gives only the base stands for the plain value.
+struct StatInputs {
+  float base;
+  float addition = 0;
+  float multiplier = 1;
+};
+
+// Each of these fills the three fields of one statistic and leaves the other statistics alone.
+void SetDamage(WeaponsManager& m, const StatInputs& s) {
+  m.baseDamage = s.base;
+  m.WeaponGlobalDamage = s.addition;
+  m.WeaponGlobalDamageMultiplier = s.multiplier;
+}
+
+void SetRange(WeaponsManager& m, const StatInputs& s) {
+  m.baseRange = s.base;
+  m.WeaponGlobalRange = s.addition;
+  m.WeaponGlobalRangeMultiplier = s.multiplier;
+}
+
+void SetFireRate(WeaponsManager& m, const StatInputs& s) {
+  m.baseFireRate = s.base;
+  m.WeaponGlobalFireRate = s.addition;
+  m.WeaponGlobalFireRateMultiplier = s.multiplier;
+}
+
+// One row of inputs with the expected values, which follow (base + addition) x multiplier. For the
+// fire rate alone the sum is floored at 0, and that happens before the multiplier.
 struct StatCase {
   const char* name;
-  float base, addition, multiplier;
-  float damage, range, fireRate;
+  StatInputs damage, range, fireRate;
+  float expectedDamage, expectedRange, expectedFireRate;
 };
 
 class WeaponStatistics : public ::testing::TestWithParam<StatCase> {
@@ -39,30 +66,41 @@
 TEST_P(WeaponStatistics, CombineBaseAdditionAndMultiplier) {
   const StatCase& c = GetParam();
   auto* m = engine::SceneObject::Create("Weapons")->AddComponent<WeaponsManager>();
-  // The same three inputs go into damage, range and fire rate, so one row checks all three and
-  // shows where they differ.
-  m->baseDamage = m->baseRange = m->baseFireRate = c.base;
-  m->WeaponGlobalDamage = m->WeaponGlobalRange = m->WeaponGlobalFireRate = c.addition;
-  m->WeaponGlobalDamageMultiplier = m->WeaponGlobalRangeMultiplier = m->WeaponGlobalFireRateMultiplier = c.multiplier;
-  EXPECT_FLOAT_EQ(m->GetDamage(), c.damage);
-  EXPECT_FLOAT_EQ(m->GetRange(), c.range);
-  EXPECT_FLOAT_EQ(m->GetFireRate(), c.fireRate);
-}
-
+  // All three are set before any is read, so a getter that takes a field of another statistic gets
+  // that one's number and fails in the rows where the inputs differ.
+  SetDamage(*m, c.damage);
+  SetRange(*m, c.range);
+  SetFireRate(*m, c.fireRate);
+  EXPECT_FLOAT_EQ(m->GetDamage(), c.expectedDamage);
+  EXPECT_FLOAT_EQ(m->GetRange(), c.expectedRange);
+  EXPECT_FLOAT_EQ(m->GetFireRate(), c.expectedFireRate);
+}
+
+// The first five rows give all three statistics the same inputs and show where the results differ.
 // By the numbers: (1 + 1) x 0.5 = 1 and (2 + 1) x 3 = 9. For (1 - 2) x 3 = -3, damage and range
 // keep the -3 while the fire rate becomes 0.
-INSTANTIATE_TEST_SUITE_P(Cases, WeaponStatistics,
-                         ::testing::Values(StatCase{"Plain", 1, 0, 1, 1, 1, 1},
-                                           StatCase{"AddedThenMultiplied", 1, 1, 0.5f, 1, 1, 1},
-                                           StatCase{"NegativeSumFloorsOnlyFireRate", 1, -2, 3, -3, -3, 0},
-                                           StatCase{"SumOfExactlyZero", 2, -2, 5, 0, 0, 0},
-                                           StatCase{"Tripled", 2, 1, 3, 9, 9, 9}),
+// The next four give them different inputs, so that no statistic can borrow from another.
+// In the last row (2 - 3) x -2 = 2. A fire rate floored after the multiplier would be 2 as well;
+// floored before it, as it must be, it is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WeaponStatistics,
+    ::testing::Values(StatCase{"Plain", {1}, {1}, {1}, 1, 1, 1},
+                      StatCase{"AddedThenMultiplied", {1, 1, 0.5f}, {1, 1, 0.5f}, {1, 1, 0.5f}, 1, 1, 1},
+                      StatCase{"NegativeSumFloorsOnlyFireRate", {1, -2, 3}, {1, -2, 3}, {1, -2, 3}, -3, -3, 0},
+                      StatCase{"SumOfExactlyZero", {2, -2, 5}, {2, -2, 5}, {2, -2, 5}, 0, 0, 0},
+                      StatCase{"Tripled", {2, 1, 3}, {2, 1, 3}, {2, 1, 3}, 9, 9, 9},
+                      StatCase{"DamageUpgradedAlone", {1, 2, 3}, {10}, {1}, 9, 10, 1},
+                      StatCase{"RangeUpgradedAlone", {1}, {10, 5, 2}, {1}, 1, 30, 1},
+                      StatCase{"FireRateUpgradedAlone", {1}, {10}, {1, 1, 1.5f}, 1, 10, 3},
+                      StatCase{"EachByItsOwnInputs", {2, 1, 3}, {10, 4, 0.5f}, {1, 3, 2}, 9, 7, 8},
+                      StatCase{"FireRateFlooredBeforeTheMultiplier", {2, -3, -2}, {2, -3, -2}, {2, -3, -2}, 2, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Shots per second = animator speed x "Fire Rate" / the shoot clip's length (0.5 s).
 struct RateCase {
   const char* name;
-  float fireRate;
+  // Combined by the manager: (1 + 1) x 1.5 is a rate of 3, which gives 3 / 0.5 = 6 shots a second.
+  StatInputs fireRate;
   float animatorSpeed;
   // Ten seconds of the formula above: an animator speed of 2.5 at rate 1 gives 2.5 / 0.5 = 5 shots
   // a second, so 50.
@@ -79,7 +117,7 @@
   ShooterFixture f({WeaponType::Pistol});
   // Overrides the fixture's rate before the first step, so the animation never runs at the old
   // one.
-  f.weapons->baseFireRate = c.fireRate;
+  SetFireRate(*f.weapons, c.fireRate);
   f.guns[0]->GetComponent<engine::Animator>()->speed = c.animatorSpeed;
   int shots = 0;
   // Counts the animation's shoot event and not the projectiles, since those die during the ten
@@ -96,9 +134,52 @@
 // The last row asks for 10 x 10 / 0.5 = 200 shots a second, more than three per frame at 60 frames
 // a second. It fails if the animation raises its event at most once a frame.
 INSTANTIATE_TEST_SUITE_P(Cases, FireRateMapping,
-                         ::testing::Values(RateCase{"Stopped", 0, 1, 0}, RateCase{"Base", 1, 1, 20},
-                                           RateCase{"Doubled", 2, 1, 40}, RateCase{"FastGun", 1, 2.5f, 50},
-                                           RateCase{"SeveralShotsAFrame", 10, 10, 2000}),
+                         ::testing::Values(RateCase{"Stopped", {0}, 1, 0}, RateCase{"Base", {1}, 1, 20},
+                                           RateCase{"Doubled", {2}, 1, 40}, RateCase{"FastGun", {1}, 2.5f, 50},
+                                           RateCase{"AddedThenMultiplied", {1, 1, 1.5f}, 1, 60},
+                                           RateCase{"StoppedByANegativeSum", {1, -3, 2}, 1, 0},
+                                           RateCase{"SeveralShotsAFrame", {10}, 10, 2000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A gate taken while the weapon is firing: the fire rate's inputs after it, and the shots of the
+// five seconds that follow.
+struct GateCase {
+  const char* name;
+  StatInputs after;
+  int shotsIn5Seconds;
+};
+
+class FireRateGate : public ::testing::TestWithParam<GateCase> {
+ protected:
+  testing_support::TestWorld tw;
+};
+
+TEST_P(FireRateGate, ChangesTheRateOfAFiringWeapon) {
+  const GateCase& c = GetParam();
+  ShooterFixture f({WeaponType::Pistol});
+  int shots = 0;
+  f.guns[0]->weaponAnimation->OnShoot.Add([&] { ++shots; });
+  tw.Step();
+  f.game->StartGame();
+  tw.StepSeconds(5);
+  // At the fixture's rate of 1 the weapon fires 1 / 0.5 = 2 shots a second. This also shows that
+  // it was firing when the gate came.
+  EXPECT_NEAR(shots, 10, 1);
+  // Just as a gate does it: the fields first, then the event that announces the change.
+  SetFireRate(*f.weapons, c.after);
+  f.weapons->OnValueChange.Invoke();
+  shots = 0;
+  tw.StepSeconds(5);
+  // The gate may fall anywhere within a clip, so one shot either way is allowed here too.
+  EXPECT_NEAR(shots, c.shotsIn5Seconds, 1);
+}
+
+// Rates of 3, 0.5 and 0 after the gate. A weapon that kept its old rate would fire 10 shots, which
+// is outside the tolerance of every row.
+INSTANTIATE_TEST_SUITE_P(Cases, FireRateGate,
+                         ::testing::Values(GateCase{"Faster", {1, 1, 1.5f}, 30},
+                                           GateCase{"Slower", {1, 0, 0.5f}, 5},
+                                           GateCase{"Stopped", {1, -3, 2}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WeaponShooting, NoShotsBeforeTheStartOrAfterDeath) {
@@ -197,7 +278,7 @@
 // shrinking takes up the last 0.3 s of it.
 struct FlightCase {
   const char* name;
-  float range;
+  StatInputs range; // combined by the manager into the range meant above
   float speed;
   float endZ;       // where it comes to rest (from z 0)
   float shrinkFrom; // seconds after its start
@@ -212,7 +293,7 @@
 TEST_P(ProjectileFlight, FliesItsRangeThenShrinksAway) {
   const FlightCase& c = GetParam();
   auto* m = engine::SceneObject::Create("Weapons")->AddComponent<WeaponsManager>();
-  m->baseRange = c.range;
+  SetRange(*m, c.range);
   engine::SceneObject* shot = engine::SceneObject::Create("Shot");
   auto* projectile = shot->AddComponent<RunnerProjectileController>();
   projectile->speed = c.speed;
@@ -249,12 +330,17 @@
 
 // For the first row 10 / 5 = 2 s, with shrinking from 2 - 0.3 = 1.7 s. In the second 1 / 5 = 0.2 s
 // is shorter than the shrink, so the lifetime becomes 0.3 s and the shrinking begins at once.
+// The last three rows are ranges that gates have changed: (2 + 3) x 2 = 10 and (10 - 8) x 0.5 = 1
+// must fly like the first two rows, and (2 - 2) x 5 = 0 leaves no distance to fly.
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectileFlight,
-                         ::testing::Values(FlightCase{"LongFlight", 10, 5, 10, 1.7f, 2.0f},
-                                           FlightCase{"ShorterThanTheShrink", 1, 5, 1, 0, 0.3f},
-                                           FlightCase{"NoSpeed", 10, 0, 0, 0, 0.3f},
-                                           FlightCase{"RangeNotANumber", kNaN, 5, 0, 0, 0.3f},
-                                           FlightCase{"InfiniteRange", kInf, 5, 0, 0, 0.3f}),
+                         ::testing::Values(FlightCase{"LongFlight", {10}, 5, 10, 1.7f, 2.0f},
+                                           FlightCase{"ShorterThanTheShrink", {1}, 5, 1, 0, 0.3f},
+                                           FlightCase{"NoSpeed", {10}, 0, 0, 0, 0.3f},
+                                           FlightCase{"RangeNotANumber", {kNaN}, 5, 0, 0, 0.3f},
+                                           FlightCase{"InfiniteRange", {kInf}, 5, 0, 0, 0.3f},
+                                           FlightCase{"UpgradedRange", {2, 3, 2}, 5, 10, 1.7f, 2.0f},
+                                           FlightCase{"ReducedRange", {10, -8, 0.5f}, 5, 1, 0, 0.3f},
+                                           FlightCase{"RangeReducedToZero", {2, -2, 5}, 5, 0, 0, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectileFlight, LeavesTheWeaponAndKeepsItsCourse) {
